Base64 and hex conversion builds its output one appended character at a time, even though the output length follows from the input length. Backup snapshots and relayed request bodies pass through Base64, so this per-character work grows with the payload. The hex decoder also recognises digits with its own range comparisons instead of deriving them from the alphabet that the encoder uses.

Make Base64 and hex work on whole blocks with the output sized up front, and tie hex decoding to the hex alphabet. Results, accepted input, error messages and reported positions must stay the same.

The cost in the present code comes from how the output is built. `base64_encode_with` reserves space and then runs `out += alphabet[...]` for every digit. `base64_decode_body` and the two hex functions append in the same way. After a `reserve` there is no reallocation, but each append still compares the size with the capacity, stores the new size and writes a terminator. None of that is needed, because the input length alone fixes the output length.

The Base64 decoder adds more work of its own. It feeds one 6-bit digit at a time into `acc`, keeps a count in `bits`, and asks after every character whether a byte is ready. The pattern repeats every four characters, so those decisions are known in advance. Each character also gets its own comparison with `kInvalid`. Large inputs are realistic here: snapshots encode file contents as Base64, and the relay encodes and decodes chunks and request bodies with it.

Hex has a second weakness. The header comment explains that the Base64 and Z85 decoders use reverse tables built from the encoders' alphabets, so that the two directions cannot drift apart. Hex is the exception, because `hex_value` states the digits again as three character ranges. That is correct today, but it is a second definition of what `kHex` already says.

My plan is to size each output string exactly, take a pointer from `data()`, and write through it in blocks. For the encoder, the size is four characters for each complete group of three bytes, plus a tail. The tail is empty when nothing is left over, four characters when padding is on, and `rest + 1` characters otherwise. The present `reserve` rounds up to a full quartet even without padding, which is harmless for a reservation but would be wrong as a string length.

I construct the encoder's string filled with `'='`. The digits overwrite the beginning, and whatever the tail leaves untouched is already the right padding. The two branches for one and two leftover bytes then merge into one, because a second byte just contributes its bits and one further digit. In the unpadded variant every position gets overwritten, so no `'='` can remain.

The single byte 0x4D shows both variants. Today the encoder appends digits 19 and 16, giving "TQ", and appends "==" when `pad` is set. With the new sizing, the padded string starts as four `'='` characters and the first two become "TQ", so the result is "TQ==". The unpadded string has length two and ends up as "TQ".

For decoding I look up four characters, combine the four results with OR, and test one bit. This works because `kInvalid` is 0xFF while the largest real digit in any table is 84. Bit 0x80 is therefore never set by valid digits, however they are combined, and it is always set once an invalid lookup takes part. Testing the combined value for equality with 0xFF would work too, since an OR that includes an invalid result is always 0xFF and an OR of valid results never is, but that one bit is enough.

A block test says that something is wrong but not where, and the error message has to name the position. I add a small helper that scans from the start of the failing block to the first character the table rejects. All earlier blocks have passed, so this is also the first bad character of the whole text. Take "TWFu*Q" as a body. The present loop stops at index 4. The new code accepts "TWFu", finds the bad lookup in the two-character tail, scans from index 4 and reports 4 as well.

A complete quartet then needs no bit counter. "TWFu" has the digits 19, 22, 5 and 46, which combine to 0x4D616E, and the three bytes are written out as "Man". The present accumulator produces the same three bytes, one after each of the second, third and fourth characters.

The tail needs care because it holds the check for unique encodings. Two characters carry 12 bits for one byte, and three carry 18 bits for two bytes. I place the digits at the same offsets as in a full quartet and require everything below the last output byte to be zero. "TQ" gives 0x4D0000 and decodes to the byte 77. "TR" gives 0x4D1000, so a bit is left over and the text is refused with the existing message. For three characters the mask is 0xFF: "TWE" passes, while "TWF" leaves 0x40 and is refused.

The order of the errors matters too. The length check for a remainder of one character stays ahead of everything else. Inside the tail, the invalid-character test must come before the test for leftover bits, because today the whole text is scanned before the leftover bits are examined. "*R" therefore still reports position 0. The output string is local, so a failure partway through returns just the error and no partial bytes.

For hex I build the reverse table from `kHex` and enter the six letters again as capitals, since the decoder accepts either case. Then `hex_value` has no remaining purpose and can go. "aB" gives 10 and 11, hence the byte 0xAB, both before and after. For "0g" the current code reports position 1, and the scan from index 0 passes the valid '0' and also reports 1. With two bad digits, both versions name the first.

I considered `resize_and_overwrite`, which would avoid filling the string before overwriting it. However, the decoders leave early with an error, which is awkward from inside its callback, and the encoder actually makes use of its fill character. One plain fill is a reasonable price for simpler code. I leave the Z85 conversions alone: their callers encode short random keys, so there is little to gain there. The header comment does need updating, because hex decoding now uses a table as well.

Tests should pin the boundaries more than the middle. For Base64, round trips of inputs from zero to about seven bytes, including bytes from 0x80 up, cover every tail length in both variants. Invalid characters belong in each position of a full quartet and of both tails, with the reported position checked. "TR" and "TWF" should be refused by the unpadded decoder, and "*R" should produce the invalid-character message. For hex, a check over all 256 values of a single character, paired with '0', would confirm that exactly the digits and both letter cases are accepted.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to Base64, Z85 and hex text and back. Both Base64 variants share one encoder and
- * one decoder and differ just in the alphabet and the treatment of padding. The Base64 and Z85
- * decoders look characters up in reverse tables built at compile time from the encoders'
- * alphabets, so the two directions cannot drift apart. Decoders check the length first, then each
- * character, and return an error instead of partial output.
+ * one decoder and differ just in the alphabet and the treatment of padding. All decoders look
+ * characters up in reverse tables built at compile time from the encoders' alphabets, so the two
+ * directions cannot drift apart. Base64 and hex compute the exact output size first and then write
+ * whole blocks into it. Decoders check the length first, then each character, and return an error
+ * instead of partial output.
  */
 #include "util/encoding.hpp"
 
@@ -26,6 +27,9 @@
 
 // Cannot clash with a real digit: the largest value in any table here is 84, from Z85.
 constexpr uint8_t kInvalid = 0xFF;
+// Real digits stay below 128, so among table values only kInvalid has this bit. It survives an OR
+// over several lookups, which lets a decoder test a whole block at once.
+constexpr uint8_t kInvalidBit = 0x80;
 
 // Maps each byte value to its position in the alphabet. With 256 entries, a lookup by uint8_t is
 // in range for any input byte.
@@ -41,34 +45,49 @@
 constexpr auto kBase64UrlRev = reverse_table(kBase64Url);
 constexpr auto kZ85Rev = reverse_table(kZ85);
 
+// Hex is read in either case, so the letters are entered a second time as capitals.
+constexpr std::array<uint8_t, 256> hex_reverse_table() {
+    auto table = reverse_table(kHex);
+    for (size_t i = 10; i < kHex.size(); ++i)
+        table[static_cast<uint8_t>(kHex[i] - 'a' + 'A')] = static_cast<uint8_t>(i);
+    return table;
+}
+
+constexpr auto kHexRev = hex_reverse_table();
+
+// Finds the first character at or after `from` that the table rejects. Decoders call it once a
+// block has failed, to report the position.
+size_t first_invalid(std::string_view text, size_t from, const std::array<uint8_t, 256>& rev) {
+    while (from < text.size() && rev[uint8_t(text[from])] != kInvalid) ++from;
+    return from;
+}
+
 // Turns each three bytes into four 6-bit digits, then handles the one or two bytes left over. The
 // casts to uint8_t keep bytes from 0x80 up from being sign-extended into the other bits.
 std::string base64_encode_with(std::string_view bytes, std::string_view alphabet, bool pad) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    const size_t rest = bytes.size() % 3;
+    // One or two bytes left over take two or three digits, or four characters when padded.
+    const size_t tail = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+    // Filled with '=', so that any padding is already in place.
+    std::string out(bytes.size() / 3 * 4 + tail, '=');
+    char* dst = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
                      uint8_t(bytes[i + 2]);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        *dst++ = alphabet[(v >> 18) & 63];
+        *dst++ = alphabet[(v >> 12) & 63];
+        *dst++ = alphabet[(v >> 6) & 63];
+        *dst++ = alphabet[v & 63];
     }
     // The missing low bits are filled with zeros, which the decoder insists on. The single byte
     // 0x4D gives the digits 19 and 16, so "TQ", or "TQ==" when padded.
-    size_t rest = bytes.size() - i;
-    if (rest == 1) {
+    if (rest > 0) {
         uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        if (pad) out += "==";
-    } else if (rest == 2) {
-        uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        if (pad) out += '=';
+        if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
+        *dst++ = alphabet[(v >> 18) & 63];
+        *dst++ = alphabet[(v >> 12) & 63];
+        if (rest == 2) *dst = alphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -77,33 +96,39 @@
 Result<std::string> base64_decode_body(std::string_view text, const std::array<uint8_t, 256>& rev) {
     // One character beyond a multiple of four carries 6 bits, too few for a byte.
     if (text.size() % 4 == 1) return fail("Base64 数据长度无效");
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint8_t v = rev[uint8_t(text[i])];
-        if (v == kInvalid) return fail(fmt::format("Base64 数据含无效字符（位置 {}）", i));
-        // Old bits may shift out of the top of `acc`, since at most the low 12 are still needed.
-        // For "TQ", acc becomes 19 * 64 + 16 = 1232 with 12 bits; shifting right by 4 yields 77,
-        // and the 4 bits left are zero. "TR" would leave 1 there and be refused.
-        acc = (acc << 6) | v;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += char((acc >> bits) & 0xFF);
-        }
-    }
-    // Leftover bits must be zero, otherwise two texts would decode the same.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return fail("Base64 数据末尾位非零");
-    return out;
-}
-
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    // Two characters left over carry one byte, and three carry two.
+    const size_t rest = text.size() % 4;
+    std::string out(text.size() / 4 * 3 + (rest > 0 ? rest - 1 : 0), '\0');
+    char* dst = out.data();
+    auto invalid = [&](size_t from) {
+        return fail(
+            fmt::format("Base64 数据含无效字符（位置 {}）", first_invalid(text, from, rev)));
+    };
+    size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        uint8_t a = rev[uint8_t(text[i])];
+        uint8_t b = rev[uint8_t(text[i + 1])];
+        uint8_t c = rev[uint8_t(text[i + 2])];
+        uint8_t d = rev[uint8_t(text[i + 3])];
+        if (((a | b | c | d) & kInvalidBit) != 0) return invalid(i);
+        uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | d;
+        *dst++ = char(v >> 16);
+        *dst++ = char((v >> 8) & 0xFF);
+        *dst++ = char(v & 0xFF);
+    }
+    if (rest > 0) {
+        uint8_t a = rev[uint8_t(text[i])];
+        uint8_t b = rev[uint8_t(text[i + 1])];
+        uint8_t c = rest == 3 ? rev[uint8_t(text[i + 2])] : uint8_t(0);
+        if (((a | b | c) & kInvalidBit) != 0) return invalid(i);
+        uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
+        // Leftover bits must be zero, otherwise two texts would decode the same. "TQ" gives
+        // 0x4D0000, which is the byte 77; "TR" gives 0x4D1000 and is refused.
+        if ((v & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0) return fail("Base64 数据末尾位非零");
+        *dst++ = char(v >> 16);
+        if (rest == 3) *dst = char((v >> 8) & 0xFF);
+    }
+    return out;
 }
 
 }  // namespace
@@ -177,27 +202,28 @@
 }
 
 std::string hex_encode(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    std::string out(bytes.size() * 2, '\0');
+    char* dst = out.data();
     // Unsigned, so that c >> 4 stays within 0..15 as an index into kHex.
     for (unsigned char c : bytes) {
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        *dst++ = kHex[c >> 4];
+        *dst++ = kHex[c & 15];
     }
     return out;
 }
 
 Result<std::string> hex_decode(std::string_view text) {
     if (text.size() % 2 != 0) return fail("十六进制文本长度须为偶数");
-    std::string out;
-    out.reserve(text.size() / 2);
+    std::string out(text.size() / 2, '\0');
+    char* dst = out.data();
     for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = hex_value(text[i]);
-        int lo = hex_value(text[i + 1]);
+        uint8_t hi = kHexRev[uint8_t(text[i])];
+        uint8_t lo = kHexRev[uint8_t(text[i + 1])];
         // When both digits are bad, the position reported is the first one's.
-        if (hi < 0 || lo < 0)
-            return fail(fmt::format("十六进制文本含无效字符（位置 {}）", hi < 0 ? i : i + 1));
-        out += char((hi << 4) | lo);
+        if (((hi | lo) & kInvalidBit) != 0)
+            return fail(fmt::format("十六进制文本含无效字符（位置 {}）",
+                                    first_invalid(text, i, kHexRev)));
+        *dst++ = char((hi << 4) | lo);
     }
     return out;
 }
